The menu tests stop checking the "upgrades" section of "state" too early. After a click on a button that is not shown, they look only at the click's reply. After the first power purchase, they look only at the coins and the first hero's power price. Please extend them to cover an unchanged section after the refused click, unchanged power prices for the other heroes, a second purchase at the new price, coins kept across a save and menu reload, and the section's return after the Play scene.

The present checks follow the upgrade panel through exactly one purchase. The click on Ren1's power button for a new player is asserted to give "clicked" false, and nothing is read from "state" right after it. Once the purchase goes through, the test expects CoinAll and the saved coin at 49 and int_powerCoin[0] at 2, and it ends there. The second test loads Play, steps, confirms that "upgrades" is missing, and never goes back to the menu.

That leaves plausible regressions unnoticed. Suppose every purchase cost 1 coin whatever the panel shows. The first purchase still leaves 49 coins and a displayed price of 2, so the present checks pass. With a second purchase in the test, such a bug would leave 48 coins where 47 is expected. Similarly, if buying a power level for the first hero raised every hero's power price, index 0 would still read 2 and today's checks would accept it. Comparing the other entries with their values before the purchase catches that.

I extend the existing scenario rather than write a separate test for the second purchase. Getting to an affordable purchase takes the reward click, the long set_save request, a save and a menu reload, and a new test would have to repeat all of it. Right after the first purchase the state is already what I need: 49 coins and a next price of 2. The second click is the same request as the first, and the expected balance is simply 49 minus 2.

Two small fixture helpers keep the additions readable. One returns the "upgrades" section and records a failure with the whole reply if the section is missing, so a lost section is reported as such. The other loads the menu and steps 0.1 seconds, which is the pair of requests the scenario already uses before its purchase. Both go through the fixture's Ask, so a request that does not answer ok still fails the test with its line and reply. I leave the other direct requests as they are, because some of those places need the save data from the same reply.

For the refused click I compare the whole section with the one in the state reply the test already holds. No frame is stepped between the two reads and the click did not land, so any difference would be a side effect of the refusal. For the purchase I am narrower: I compare only the power prices from index 1 onwards with a copy taken on the fresh menu just before the click. The size is asserted first, so a shortened list cannot lead the loop past its end.

Some values I deliberately do not pin. The first hero's price after the second purchase does not follow from the present checks, so I assert only the coins, both in the section and in the save. For the reload I send "save" before loading the menu, as the scenario already does after set_save, and expect 47 coins again. That way the check does not depend on whether a purchase writes the save file by itself. After Play I expect the section back with CoinAll at 0, since the test takes no reward and buys nothing; a tenth of a second of play should probably not earn coins either.

The rest of the program needs no change, and every existing assertion stays. The one piece of setup that changes form is the menu load and step before the first purchase, which now goes through the helper and sends the same two requests in the same order. The name of the second test still fits: it shows that the section is absent in Play, and the return to the menu confirms that the absence belongs to the scene and is not permanent.

@@ -21,6 +21,19 @@
     EXPECT_EQ(r.value("ok", false), true) << line << " -> " << r.dump();
     return r;
   }
+
+  // The "upgrades" section of "state" now; it must be there.
+  vt::Json Upgrades() {
+    vt::Json state = Ask(R"({"cmd":"state"})");
+    EXPECT_TRUE(state.contains("upgrades")) << state.dump();
+    return state["upgrades"];
+  }
+
+  // Loads the menu anew and lets its components start.
+  void FreshMenu() {
+    Ask(R"({"cmd":"load","scene":"Menu"})");
+    Ask(R"({"cmd":"step","seconds":0.1})");
+  }
 };
 
 TEST_F(MenuCommandsTest, UpgradesFollowThePanelAndPurchasesByClick) {
@@ -34,25 +47,46 @@
   // A new player has no unlocked hero: the rows, and so their buttons, are not shown.
   vt::Json r = Ask(R"({"cmd":"click","path":"Canvas/Pages/Upgrade/Rows/Ren1/Power/Buy"})");
   EXPECT_EQ(r["clicked"], false);
+  EXPECT_EQ(Upgrades(), state["upgrades"]);
 
   // Coins from the reward panel, then hero 1 unlocked on a fresh menu: the purchase goes through.
   Ask(R"({"cmd":"click","path":"Canvas/Pages/Upgrade/Reward/Take"})");
   Ask(R"({"cmd":"set_save","fields":{"Ren":[{"useKey":true,"basePower":1,"baseSkill":1},{"useKey":false,"basePower":1,"baseSkill":1},{"useKey":false,"basePower":1,"baseSkill":1},{"useKey":false,"basePower":1,"baseSkill":1},{"useKey":false,"basePower":1,"baseSkill":1}]}})");
   Ask(R"({"cmd":"save"})");
-  Ask(R"({"cmd":"load","scene":"Menu"})");
-  Ask(R"({"cmd":"step","seconds":0.1})");
+  FreshMenu();
+  const vt::Json before = Upgrades();
   r = Ask(R"({"cmd":"click","path":"Canvas/Pages/Upgrade/Rows/Ren1/Power/Buy"})");
   EXPECT_EQ(r["clicked"], true);
   state = Ask(R"({"cmd":"state"})");
   EXPECT_EQ(state["upgrades"]["CoinAll"], 49);
   EXPECT_EQ(state["upgrades"]["int_powerCoin"][0], 2);
   EXPECT_EQ(state["save"]["coin"], 49);
+  // The other heroes' power prices are as they were.
+  ASSERT_EQ(state["upgrades"]["int_powerCoin"].size(), before["int_powerCoin"].size());
+  for (size_t i = 1; i < before["int_powerCoin"].size(); ++i)
+    EXPECT_EQ(state["upgrades"]["int_powerCoin"][i], before["int_powerCoin"][i]) << i;
+
+  // The next level costs the price now shown: 2 coins.
+  r = Ask(R"({"cmd":"click","path":"Canvas/Pages/Upgrade/Rows/Ren1/Power/Buy"})");
+  EXPECT_EQ(r["clicked"], true);
+  state = Ask(R"({"cmd":"state"})");
+  EXPECT_EQ(state["upgrades"]["CoinAll"], 47);
+  EXPECT_EQ(state["save"]["coin"], 47);
+
+  // Once saved, the coins left are there on a fresh menu.
+  Ask(R"({"cmd":"save"})");
+  FreshMenu();
+  EXPECT_EQ(Upgrades()["CoinAll"], 47);
 }
 
 TEST_F(MenuCommandsTest, UpgradesAreAbsentOutsideTheMenu) {
   Ask(R"({"cmd":"load","scene":"Play"})");
   Ask(R"({"cmd":"step","seconds":0.1})");
   EXPECT_FALSE(Ask(R"({"cmd":"state"})").contains("upgrades"));
+
+  // Back in the menu the section returns, still without coins.
+  FreshMenu();
+  EXPECT_EQ(Upgrades()["CoinAll"], 0);
 }
 
 }  // namespace
